The undo and redo drop-down can only be used with the mouse, although its list has the keyboard while it is open. Arrow keys fall through to the list control's own handling, which knows nothing of the step count, and Enter replays nothing. Let Up, Down, Home, End, Page Up and Page Down move the end of the selected range, with the label following and the entry scrolled into view, and let Enter or Space replay the selected steps. A resting pointer must not undo a key move, but pressing the mouse button after one should return the range to the entry under the pointer. Escape must keep working.

The list box inside the drop-down binds three mouse events and no key event. A mouse move goes through VirtualHitTest to HoverItem, a release goes to ClickItem, and a press is swallowed so that wxVListBox does not toggle the entry. As the drop-down is designed, this list has the keyboard while the window is open, with Escape closing it. So key presses do arrive at the list, but nothing in the class gives them a meaning for undo or redo.

Keys that are not bound here go on to wxVListBox's own handler. That handler works with the control's current item and its own idea of selection, whereas the range in this menu belongs to CUndoButton and is applied by HoverItem. The two do not meet: a key can change what the list highlights, while the selected count and the label stay as they were. This is the same conflict that the existing comment describes for the press handler.

Take a list of ten entries with the mouse over entry 2. HoverItem gives a count of 3 and selects the range 0 to 2. If the user now presses Down, the present code leaves the count at 3, and the toolkit moves its own current item, which SelectRange has probably never set, so it most likely starts from the top. With the new handling the end of the range is 3 - 1 = 2, Down asks for entry 3, and HoverItem makes the count 4 and the range 0 to 3. Enter then calls ClickItem(3), the same call that a release over entry 3 makes.

I keep HoverItem and ClickItem as the only ways to change the range and to replay. The key handler only works out an entry number and passes it on, so the count, the highlight and the label cannot drift apart between mouse and keyboard. The alternative is to let wxVListBox move its current item and to react to its selection events. I reject it because, as the comment in HoverItem says, the list scrolls to the items it selects one by one, and the range would have to be repaired after each event.

The position that the keys start from is GetSelectedCount() - 1 and not a second index kept in the list. If the mouse has put the range at entry 5, Down continues to entry 6, and a later mouse move takes over again from wherever the keys have left it. A separate keyboard cursor would need synchronizing in both directions for no gain.

Right after opening, nothing is selected, so the computed end is -1. Down then gives entry 0, and Page Down gives the last row that fits on the first page, because -1 plus the page size is the page size minus one. Up gives -2, which is clamped to 0, so the first arrow key always lands on an entry. At the bottom the clamp holds the range at the last entry. An empty list returns before the clamp, since std::clamp must not be given an upper bound below its lower one.

Enter and Space need a selected range. When the end is -1 they do nothing and the list stays open, because there is no count to replay and closing would look as if something had happened. Space is included because wxVListBox otherwise treats it as a toggle of its current item, which would punch a hole into the range or select an unrelated row. The keypad variants of the keys are handled in the same way as the main ones.

The keyboard can reach entries that are out of sight, which the mouse cannot, so a key move has to scroll. I put this in the list's key path and not in HoverItem. If HoverItem scrolled, hovering over a half-visible bottom row would pull that row away from under the pointer, which is what the comment there warns about. Every row has the same height, GetCharHeight() + 4, so the number of whole rows is the client height divided by that height, and at least 1.

Suppose eleven whole rows fit and the history has 40 entries. End asks for entry 39. With the top row at 0, 39 is not below 0 + 11, so the list scrolls to row 39 - 11 + 1 = 29, and rows 29 to 39 are fully visible. Home asks for entry 0, which lies above row 29, and scrolls to row 0. A move to an entry that is already fully visible does not scroll at all.

Scrolling brings one trap. When content moves under a resting pointer, some toolkits send a motion event with an unchanged position. The present motion handler would hit-test that event and set the range to the entry that has arrived under the pointer, so End would jump back immediately. I therefore remember the last motion position and ignore a motion at that same position when a key has moved the range since. A motion to another position counts as the user's own and gives the range back to the mouse.

I limit that filter to the time after a key move on purpose. As long as no key has moved the range, each motion event is hit-tested and passed on as it is today, including repeated ones. The mouse-only behaviour that existing callers and GUI tests rely on therefore does not depend on the new state.

The release handler picks the entry under the pointer, not the end of the range. With the pointer resting on entry 1 and the keys having moved the range to entry 6, the label would count 7 steps while a click replays 2. The press therefore hovers the entry under the pointer when a key was the last to move the range, so the highlight and label show 2 before the release acts on it. Without a preceding key move the press still does nothing.

Keys outside the handled set are skipped. That matters for Escape, which the drop-down's base class probably handles through the same window, and it leaves Tab and the rest as they are. Picking by key goes through ClickItem from within a handler of the list, just as the release does, so the lifetime of the window after the pick raises no new question. Whether a held Enter can reach the list again before the window goes still has to be checked on each platform.

A GUI test should send key events to the list and check GetSelectedCount on the button after each: Down twice from a fresh opening gives 2, Up gives 1, a further Up stays at 1, and End gives the number of titles. It should check that Enter on a fresh opening replays nothing, that Enter after Down twice replays two steps, and that a motion repeated at the same position after End leaves the count alone while a motion to another row changes it. A press after a key move should bring the count back to the row under the pointer.

@@ -1,12 +1,14 @@
 /*
  * Gives toolbar tools a drop-down that lists undo or redo titles and replays as many steps as the
  * user points at. A click on the drop-down part refills a CUndoButton from the active drawing and
- * opens a CUndoMenu over it. The menu's list passes mouse moves and clicks to the menu, which lets
- * the button decide on range and count and then repaints or replays. The history is looked up anew
- * at opening and at the click, so no drawing is held in between.
+ * opens a CUndoMenu over it. The menu's list turns mouse moves, clicks and keys into entries and
+ * passes these to the menu, which lets the button decide on range and count and then repaints or
+ * replays. The history is looked up anew at opening and when the steps are picked, so no drawing is
+ * held in between.
  */
 #include "editor/shell/bars/UndoButton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -73,7 +75,8 @@
 namespace {
 
 // Holds references to the menu and the button, both of which must outlive it; the selection is set
-// by the menu and not by the list's own mouse handling.
+// by the menu and not by the list's own mouse and key handling. The mouse and the keyboard move the
+// same range: each goes on from where the other has left it.
 class CUndoListBox : public wxVListBox {
 public:
     CUndoListBox(wxWindow* parent, CUndoMenu& menu, CUndoButton& button)
@@ -82,12 +85,27 @@
         // The count is taken once, so the button must have been opened before the window is made.
         SetItemCount(button.GetTitles().size());
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            // When a key scrolls the list under a resting pointer, the toolkit may send a move to
+            // the place where the pointer already is. It must not take the range back from the key.
+            const bool resting = m_keyed && e.GetPosition() == m_pointer;
+            m_pointer = e.GetPosition();
+            if (resting) return;
+            m_keyed = false;
             const int i = VirtualHitTest(e.GetPosition().y);
             if (i != wxNOT_FOUND) m_menu.HoverItem(i);
         });
         // Not skipping the event keeps wxVListBox's own press handler from running, which in a
         // multiple-selection list would toggle the entry.
-        Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) {});  // the selection follows the mouse, not the press
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+            // The selection follows the mouse, not the press. Only after a key has moved the range
+            // does the press bring it back to the pointer, so that the label shows the count which
+            // the release is going to replay.
+            if (!m_keyed) return;
+            m_keyed = false;
+            const int i = VirtualHitTest(e.GetPosition().y);
+            if (i != wxNOT_FOUND) m_menu.HoverItem(i);
+        });
+        Bind(wxEVT_KEY_DOWN, &CUndoListBox::HandleKey, this);
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
             const int i = VirtualHitTest(e.GetPosition().y);
             if (i != wxNOT_FOUND) m_menu.ClickItem(i);
@@ -106,8 +124,67 @@
     wxCoord OnMeasureItem(size_t) const override { return GetCharHeight() + 4; }
 
 private:
+    // The arrow and paging keys move the end of the range; Enter and Space replay it. The keys
+    // handled here are not skipped, as wxVListBox would move its own current item with them. All
+    // others are, Escape among them.
+    void HandleKey(wxKeyEvent& e) {
+        const int end = m_button.GetSelectedCount() - 1;  // -1 while nothing is selected
+        switch (e.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                MoveRange(end - 1);
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                MoveRange(end + 1);
+                break;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                MoveRange(end - WholeRows());
+                break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                MoveRange(end + WholeRows());
+                break;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME:
+                MoveRange(0);
+                break;
+            case WXK_END:
+            case WXK_NUMPAD_END:
+                MoveRange(int(GetItemCount()) - 1);
+                break;
+            case WXK_RETURN:
+            case WXK_NUMPAD_ENTER:
+            case WXK_SPACE:
+                // With nothing selected there is no count to replay, and the list stays open.
+                if (end >= 0) m_menu.ClickItem(end);
+                break;
+            default:
+                e.Skip();
+                break;
+        }
+    }
+    // Ends the range at entry i, or at the nearest entry when i is outside the list, and scrolls just
+    // far enough to show that entry whole.
+    void MoveRange(int i) {
+        const int count = int(GetItemCount());
+        if (count == 0) return;
+        i = std::clamp(i, 0, count - 1);
+        m_keyed = true;
+        m_menu.HoverItem(i);
+        const int top = int(GetVisibleRowsBegin());
+        const int rows = WholeRows();
+        if (i < top) ScrollToRow(size_t(i));
+        else if (i >= top + rows) ScrollToRow(size_t(i - rows + 1));
+    }
+    // The rows that fit into the list without being cut off.
+    int WholeRows() const { return std::max(1, GetClientSize().y / OnMeasureItem(0)); }
+
     CUndoMenu& m_menu;
     CUndoButton& m_button;
+    wxPoint m_pointer = wxDefaultPosition;  // where the last mouse move was
+    bool m_keyed = false;                   // a key, not the mouse, moved the range last
 };
 
 }  // namespace
@@ -137,9 +214,10 @@
     // The entries are selected as one range: the list scrolls to the item it selects one by one (its
     // current item), which would carry it away from under the pointer.
     m_list->DeselectAll();
+    // A key may end the range out of sight; the list then scrolls by itself after this call.
     // Over entry 2 the count is 3 and the range 0 to 2. Clearing first lets the selection shrink
-    // when the mouse moves back up, and the count is at least 1 here because Hover has accepted
-    // the entry.
+    // when the mouse or a key moves back up, and the count is at least 1 here because Hover has
+    // accepted the entry.
     m_list->SelectRange(0, size_t(m_button.GetSelectedCount() - 1));
     m_list->Refresh(false);
     m_label->Refresh(false);
